On large bitmaps, InvertAlpha, FillColor, CreateAlphaMask and ApplyAlphaMask visit every pixel in one loop on the calling thread, however many processors the machine has. InvertAlpha and ApplyAlphaMask also convert colours between premultiplied and straight form pixel by pixel, so glow and reflection effects on big pictures hold up the frame. These four operations should use the available processors when a picture is large enough to gain from it. Pixel results must stay identical, small bitmaps must not pay for it, and OnChange must still fire once, on the calling thread, after the work is complete.

The four operations share one shape. InvertAlpha, FillColor and CreateAlphaMask each take the pixel block and run a single index from 0 to the pixel count. ApplyAlphaMask works out the overlap of the bitmap and the shifted mask, then walks it row by row and column by column. All of this happens on the calling thread, so the time grows directly with the picture's area and extra processors do not help.

The cost per pixel is not the same in all four. InvertAlpha calls UnpremultiplyColor and PremultiplyColor for every pixel. ApplyAlphaMask does the same with ColorWithOpacity in between, except where the mask byte is 0 or 255 or the pixel is 0. FillColor has already reduced its work to a table lookup on alpha, and CreateAlphaMask only copies the alpha byte. The first two are therefore the expensive ones, and the other two are mostly limited by memory.

These are not rare calls. The inner glow effect calls InvertAlpha, and other effect code calls CreateAlphaMask. Effects probably run again whenever a frame is redrawn, so a slow pass over a large picture is a delay the user notices.

What makes splitting safe is that no output pixel depends on another output pixel. Each result comes from the old value of the same pixel, plus the fill table or one mask byte. If I divide the rows into contiguous bands and give each band to one thread, no two threads write the same pixel or mask byte, and the order in which bands finish cannot affect the result. The arithmetic itself stays as it is, which is how I keep the output bit for bit the same.

I considered making the conversions cheaper instead, for example with integer formulas or a table indexed by alpha and channel. That would need a proof that the new arithmetic rounds exactly as PremultiplyColor, UnpremultiplyColor and the truncating ColorWithOpacity do. A rounding difference of one in a channel would change rendered pictures. Splitting the rows avoids that question completely, so I prefer it.

I also considered the parallel algorithms of the standard library. Some toolchains need an additional library for them, and they give no direct control over how small a piece of work may be. A small helper, ForRowBands, built on std::thread is enough, and it sits in the anonymous namespace because only this file needs it. It takes the width, the row range, a minimum band size in pixels and the function to run on a range of rows.

The minimum band size is what protects small bitmaps. Starting a thread has a fixed cost, so a band must hold enough work to repay it. I use 65536 pixels for the two operations that convert colours and 1048576 for the two that only look up or copy. Both numbers are estimates from the relative cost of the loops, and the existing benchmarks for FillColor and ApplyAlphaMask are the right place to tune them. BandCount divides the area by this minimum and returns 1 for a quotient below 2, before it asks for the processor count.

Above that point the number of bands is the smallest of four values: the quotient, the number of rows, the processor count and a ceiling of 8. The ceiling keeps one bitmap operation from occupying a very large machine, and it lets the helper keep its threads in a fixed array without a heap allocation of its own. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Take InvertAlpha on a 512 x 512 bitmap. Today one loop covers all 262144 pixels. With the new code 262144 / 65536 gives 4, so a machine with at least four processors handles rows 0 to 127, 128 to 255, 256 to 383 and 384 to 511 in separate bands. A black pixel with alpha 64 goes to alpha 191 either way, because the per-pixel step is the same. A 300 x 300 bitmap has 90000 pixels, the quotient is 1, and it runs on the calling thread as it does now.

The same area can lead to a different decision for the cheap operations. A 2000 x 1000 bitmap holds 2000000 pixels, which gives a quotient of 30 for InvertAlpha and so at most 8 bands of 125 rows. For FillColor and CreateAlphaMask the quotient is 1, so they stay in a single loop. They begin to split at 2097152 pixels.

ApplyAlphaMask needs some care with its bounds. The helper must receive the width and rows of the overlap rather than those of the whole bitmap, since a mask shifted far away leaves little to do. If the shift leaves no common column or row, the range is empty, the helper returns without calling anything, and Changed still runs as it does today. Inside a band the mask index is still computed from the absolute x and y, so a band that starts in the middle of the picture reads the right mask bytes, and positions past the end of the mask still count as 0.

Starting a thread can fail, because the system may refuse it or memory may run out. None of these operations should begin to raise for that reason. The helper hands out bands from the top, stops at the first failure, and lets the calling thread process every row that has not been handed out. In the normal case that remainder is the last band, so the caller does its share of the work rather than only waiting. The helper then joins every thread it started before it returns.

That join also keeps the notification contract. Changed stays outside the split part in InvertAlpha, FillColor and ApplyAlphaMask, so NeedUpdate is set and OnChange fires once, on the caller's thread, with all pixels final. The work functions must not throw, because an exception that leaves a thread ends the program. The loop bodies only do arithmetic on memory that already exists, and I state the rule in the helper's comment. I still have to check that the colour functions keep no shared mutable state, which is probably so for pure conversions, and that the build links thread support on each platform.

A test should compare a large bitmap with a reference computed pixel by pixel through the colour functions, for all four operations. The height should not divide evenly by the number of bands, so that an error at a band edge shows up. For ApplyAlphaMask I would use positive and negative shifts, a mask shorter than the bitmap, and a shift that leaves no overlap. A listener that counts calls and records its thread id should see exactly one call on the caller's thread for each of the three operations that change the bitmap.

@@ -4,7 +4,9 @@
  * handle and canvas, and swaps in the new block. Content changes end in Changed, which marks
  * NeedUpdate and fires OnChange. Decoding goes through the default filter into a scratch bitmap
  * whose pixels are taken only on success. The shared link is weak and lazy: a name resolves to a
- * holder on first use, and the holder's free notification clears it.
+ * holder on first use, and the holder's free notification clears it. InvertAlpha, FillColor,
+ * CreateAlphaMask and ApplyAlphaMask split large pictures into bands of rows, one thread each;
+ * they return, and events fire on the calling thread, only after every band is done.
  */
 #include "scene/zu_scene/graphics/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/core/component.h"
@@ -29,6 +32,46 @@
 // FreeCanvas only forgets the pointer.
 TzuBitmap::CanvasFactory g_canvasFactory = nullptr;
 TzuBitmap::CanvasDeleter g_canvasDeleter = nullptr;
+
+// The fewest pixels worth a thread of their own. Converting between premultiplied and straight
+// colour costs far more per pixel than a table lookup or a byte copy, so those loops split earlier.
+constexpr int64_t kConvertBandPixels = int64_t(1) << 16;
+constexpr int64_t kLookupBandPixels = int64_t(1) << 20;
+// The most bands one operation is split into, the calling thread's own band included.
+constexpr int kMaxBands = 8;
+
+// How many bands a width x height area is split into, each of about bandPixels pixels or more.
+int BandCount(int width, int height, int64_t bandPixels) {
+    const int64_t byPixels = int64_t(width) * height / bandPixels;
+    // Small pictures leave here, before the processor count is asked for.
+    if (byPixels < 2) return 1;
+    // hardware_concurrency is 0 when the count is unknown.
+    const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min({byPixels, int64_t(height), processors, int64_t(kMaxBands)}));
+}
+
+// Calls work(first, last) on bands of rows that together cover [top, bottom) exactly once, and
+// returns when all are done. Bands may run at the same time on different threads: work must not
+// throw and must write only to its own rows. An empty area calls nothing.
+template <class F>
+void ForRowBands(int width, int top, int bottom, int64_t bandPixels, const F& work) {
+    if (width <= 0 || top >= bottom) return;
+    const int bands = BandCount(width, bottom - top, bandPixels);
+    const auto bandStart = [=](int band) { return top + int(int64_t(bottom - top) * band / bands); };
+    std::thread helpers[kMaxBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int first = bandStart(started), last = bandStart(started + 1);
+            helpers[started] = std::thread([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        // The system refuses another thread: the rows not handed out are done below.
+    }
+    // The calling thread takes every row no helper got, normally just the last band.
+    work(bandStart(started), bottom);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
 
 std::unique_ptr<TzuFilter> RequireFilter() {
     auto filter = CreateDefaultFilter();
@@ -196,14 +239,16 @@
 }
 
 void TzuBitmap::InvertAlpha() {
-    uint32_t* p = m_bits.get();
-    for (int64_t i = 0, n = PixelCount(); i < n; ++i) {
-        const TzuColor straight = UnpremultiplyColor(p[i]);
-        // Coverage a becomes 255 - a on the straight colour, e.g. 64 becomes 191, and the result
-        // is premultiplied again.
-        const TzuColor inverted = (straight & 0x00FFFFFF) | TzuColor(255 - ColorAlpha(straight)) << 24;
-        p[i] = PremultiplyColor(inverted);
-    }
+    ForRowBands(m_width, 0, m_height, kConvertBandPixels, [this](int first, int last) {
+        uint32_t* p = ScanLine(first);
+        for (int64_t i = 0, n = int64_t(last - first) * m_width; i < n; ++i) {
+            const TzuColor straight = UnpremultiplyColor(p[i]);
+            // Coverage a becomes 255 - a on the straight colour, e.g. 64 becomes 191, and the
+            // result is premultiplied again.
+            const TzuColor inverted = (straight & 0x00FFFFFF) | TzuColor(255 - ColorAlpha(straight)) << 24;
+            p[i] = PremultiplyColor(inverted);
+        }
+    });
     Changed();
 }
 
@@ -213,20 +258,26 @@
     // Fully transparent pixels are skipped below, so entry 0 is never read.
     table[0] = 0;
     for (int a = 1; a < 256; ++a) table[a] = PremultiplyColor(ColorWithOpacity(color, float(a) / 255.0f));
-    uint32_t* p = m_bits.get();
-    for (int64_t i = 0, n = PixelCount(); i < n; ++i) {
-        const uint32_t a = p[i] >> 24;
-        // Example: a pixel with alpha 128 becomes the colour at opacity 128/255, premultiplied.
-        if (a > 0) p[i] = table[a];
-    }
+    ForRowBands(m_width, 0, m_height, kLookupBandPixels, [this, &table](int first, int last) {
+        uint32_t* p = ScanLine(first);
+        for (int64_t i = 0, n = int64_t(last - first) * m_width; i < n; ++i) {
+            const uint32_t a = p[i] >> 24;
+            // Example: a pixel with alpha 128 becomes the colour at opacity 128/255, premultiplied.
+            if (a > 0) p[i] = table[a];
+        }
+    });
     Changed();
 }
 
 std::vector<uint8_t> TzuBitmap::CreateAlphaMask() const {
     std::vector<uint8_t> mask(static_cast<size_t>(PixelCount()));
-    const uint32_t* p = m_bits.get();
-    // The alpha byte is the same in premultiplied and straight form, so no conversion is needed.
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = ColorAlpha(p[i]);
+    ForRowBands(m_width, 0, m_height, kLookupBandPixels, [this, &mask](int first, int last) {
+        const uint32_t* p = ScanLine(first);
+        uint8_t* out = mask.data() + int64_t(first) * m_width;
+        // The alpha byte is the same in premultiplied and straight form, so no conversion is
+        // needed.
+        for (int64_t i = 0, n = int64_t(last - first) * m_width; i < n; ++i) out[i] = ColorAlpha(p[i]);
+    });
     return mask;
 }
 
@@ -237,23 +288,25 @@
     const int y0 = std::max(0, dy), y1 = std::min(m_height, m_height + dy);
     // Example: width 100 and dx 10 touch columns 10..99 and read mask columns 0..89; dx -10
     // touches 0..89 and reads 10..99.
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* row = ScanLine(y);
-        for (int x = x0; x < x1; ++x) {
-            // Mask rows are m_width bytes apart, the same stride as the bitmap's rows.
-            const size_t index = size_t(x - dx) + size_t(y - dy) * size_t(m_width);
-            const uint8_t m = index < mask.size() ? mask[index] : 0;
-            // Nothing to fade, or faded to nothing: the general step gives the same.
-            if (m == 0 || row[x] == 0) continue;
-            if (m == 255) {
-                row[x] = 0;
-                continue;
+    ForRowBands(x1 - x0, y0, y1, kConvertBandPixels, [=, this](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uint32_t* row = ScanLine(y);
+            for (int x = x0; x < x1; ++x) {
+                // Mask rows are m_width bytes apart, the same stride as the bitmap's rows.
+                const size_t index = size_t(x - dx) + size_t(y - dy) * size_t(m_width);
+                const uint8_t m = index < mask.size() ? mask[index] : 0;
+                // Nothing to fade, or faded to nothing: the general step gives the same.
+                if (m == 0 || row[x] == 0) continue;
+                if (m == 255) {
+                    row[x] = 0;
+                    continue;
+                }
+                // The colour is unpremultiplied, faded to (255 - m)/255 and premultiplied again:
+                // m = 51 keeps 204/255 of the coverage.
+                row[x] = PremultiplyColor(ColorWithOpacity(UnpremultiplyColor(row[x]), (255 - m) / 255.0f));
             }
-            // The colour is unpremultiplied, faded to (255 - m)/255 and premultiplied again: m =
-            // 51 keeps 204/255 of the coverage.
-            row[x] = PremultiplyColor(ColorWithOpacity(UnpremultiplyColor(row[x]), (255 - m) / 255.0f));
         }
-    }
+    });
     Changed();
 }
 
